The staging and replay code in `TKyStagedPage` repeats itself. The text, byte and decimal paths each work out a payload's offset and append it by hand. Cells spell out zero fields that they do not use. `Replay` decodes a double for every cell although only `Real` and `DateTime` read it, and it looks up each row's first cell again although the previous row has just ended there. Please tidy this up so that each rule is stated once and the kind switch is easy to read. Sinks must receive exactly the same calls, values and order as today.

`TKyStagedPage` does one thing in several places: it stores a payload in a side buffer and records in a cell where that payload starts. `PutDecimal`, `PutText` and `PutRun` each do this by hand. They push a cell whose `Offset` is the buffer's current size, and then they grow the buffer. The result is correct only because the size is read before the append, and two of the three functions carry a comment to say so. I want that ordering to live in one place, where nobody can get it wrong when the next payload kind arrives.

The natural shape is a small function that appends a run of elements and returns the offset at which they start. The offset is then the result of the append, so it no longer depends on the order of two statements. The three buffers hold `char16_t`, `char` and `TBcd`, so the function has to be a template over the element type. I make it a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the class's header, and nothing outside this source file has any use for it. It needs only the vector, a pointer and a count, so it does not touch the private cell type.

Take a page whose `FText` already holds 5 chars, to which a 3-char text "abc" is added. The present `PutText` pushes a cell with `Offset` 5 and `Length` 3, and then inserts the three chars. With `AppendRun`, the chars go in first, the function returns 5, and the cell pushed afterwards is again `Offset` 5 and `Length` 3. A decimal works the same way with a count of 1: if `FDecimals` holds two entries, the index is 2 in both versions. An empty text gives the current size and a length of 0, and inserting an empty range is harmless.

One internal order does change: the payload is now stored before the cell instead of after it. This matters only if an allocation fails between the two steps. Today that would leave a cell whose payload was never stored, while afterwards it would leave a payload that no cell refers to, which is the safer leftover. In either case the row is unfinished, and `BeginRow` drops the cells of an unfinished row, so a replay does not see the difference.

The second repetition is the bit copy of doubles. `PutDouble` declares a zeroed `Int64` and fills it with `std::memcpy`, and `Replay` does the reverse into a local `real` for every cell, whatever its kind. For an `Integer` cell holding 7, the present loop copies those bits into a double that nothing reads, and a comment has to explain why. I would rather decode in the two cases that need the value. `std::bit_cast` expresses this in one expression each way, and it performs the same bit-for-bit copy without an aliasing cast.

For a `Real` of 1.5, `PutDouble` stores the bits 0x3FF8000000000000 today, and `std::bit_cast<Int64>` gives the same integer. `std::bit_cast<double>` turns it back into 1.5 for `PutReal`. NaN payloads and negative zero should survive as well, since no numeric conversion takes place. The program already uses defaulted comparison operators from C++20, so `<bit>` asks for no newer language version. `<cstring>` is there only for the two `memcpy` calls and can go with them.

The cell initialisers are also noisier than they need to be. `TCell` gives each of its members a default, so the trailing zeros in `PutNull`, `PutInteger` and `PutDouble` say nothing. Leaving them out makes it plain that a null cell is a column and a kind, and that a number is a column, a kind and a value. Where a payload offset follows, the zero for `Value` has to stay, because aggregate initialisation is positional.

In `Replay`, the inner loop works out the start of each row with a conditional: 0 for row 0, and `FRowEnds[r - 1]` otherwise. However, the previous pass of the outer loop has just left its index at that very position. Declaring the index `c` before the outer loop and letting it run on means that the start is looked up once, for `first`. With `FRowEnds` of 3, 3 and 5 and a replay of rows 1 and 2, the present code goes from 3 to 3 and then from 3 to 5. The new code starts `c` at 3, hands on no cells for row 1, and goes on from 3 to 5 for row 2. The empty row still gets its `BeginRow`.

This does read `FRowEnds[first - 1]` even when the outer loop would have nothing to do, so `first` must not lie beyond the staged rows at that point. That depends on the range check at the top of `Replay`, and I have to confirm that it returns before the lookup. The provider passes its own `first` and `count` straight to `Replay`, so the check belongs there and stays as it is.

The last awkward part is the `Ascii` case, a nested block with its own early `break` in a switch whose other cases are single calls. Offering the narrow text and falling back to a widened one is a self-contained step, so I move it into a second local function, `PutAsciiOrText`. The fallback matters, because `TOdbcRowSink::PutAscii` declines by default. The `widened` buffer stays in `Replay` and is passed by reference, since a local string in the function would give up the reuse of its storage from cell to cell. A sink that accepts the text still gets one `PutAscii` call, and one that declines still gets `PutAscii` and then `PutText`.

A test should pin down the sequence of calls at the sink. It should stage rows that mix all eight kinds, including an empty text, an empty byte run, two decimals and a row without cells, and replay them into a recording sink. One recording sink should accept `PutAscii` and another should decline it. Replaying from a row other than 0 is worth its own case, because the running index gets its start there, and so is a range of several rows, because the index then has to carry over correctly. Doubles should be compared by their bits, with negative zero among them.

@@ -8,7 +8,28 @@
 #include "ksLookup/core/KyStagedPage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+
+namespace {
+
+// Appends count elements to a side buffer and gives the offset they start at, which is the
+// buffer's size before the append: with 5 chars already staged, a 3-char text starts at 5.
+template <class T>
+size_t AppendRun(std::vector<T>& buffer, const T* data, size_t count) {
+  const size_t offset = buffer.size();
+  buffer.insert(buffer.end(), data, data + count);
+  return offset;
+}
+
+// Hands an ASCII text to the sink as it is or, if the sink declines, with each char widened to one
+// UTF-16 unit. The caller owns the widened buffer, so its storage is reused across cells.
+void PutAsciiOrText(TOdbcRowSink& sink, size_t column, std::string_view ascii, String& widened) {
+  if (sink.PutAscii(column, ascii)) return;
+  widened.assign(ascii.begin(), ascii.end());
+  sink.PutText(column, widened);
+}
+
+}  // namespace
 
 void TKyStagedPage::Clear() {
   FCells.clear();
@@ -18,18 +39,15 @@
   FDecimals.clear();
 }
 
-void TKyStagedPage::PutNull(size_t column) { FCells.push_back({column, TKind::Null, 0, 0, 0}); }
+void TKyStagedPage::PutNull(size_t column) { FCells.push_back({column, TKind::Null}); }
 
 void TKyStagedPage::PutInteger(size_t column, Int64 value) {
-  FCells.push_back({column, TKind::Integer, value, 0, 0});
+  FCells.push_back({column, TKind::Integer, value});
 }
 
-// The double is copied bit for bit into the integer slot with memcpy, which avoids aliasing casts;
-// Replay copies it back the same way.
+// The integer slot keeps the double's bits; Replay turns them back the same way.
 void TKyStagedPage::PutDouble(size_t column, TKind kind, double value) {
-  Int64 bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  FCells.push_back({column, kind, bits, 0, 0});
+  FCells.push_back({column, kind, std::bit_cast<Int64>(value)});
 }
 
 void TKyStagedPage::PutReal(size_t column, double value) { PutDouble(column, TKind::Real, value); }
@@ -37,17 +55,12 @@
 void TKyStagedPage::PutDateTime(size_t column, TDateTime value) { PutDouble(column, TKind::DateTime, value); }
 
 void TKyStagedPage::PutDecimal(size_t column, const TBcd& value) {
-  // For a decimal, Offset is an index into FDecimals. It is taken before the push, so it names the
-  // entry added next; Replay ignores the Length of 1.
-  FCells.push_back({column, TKind::Decimal, 0, FDecimals.size(), 1});
-  FDecimals.push_back(value);
+  // For a decimal, Offset is an index into FDecimals; Replay ignores the Length of 1.
+  FCells.push_back({column, TKind::Decimal, 0, AppendRun(FDecimals, &value, 1), 1});
 }
 
 void TKyStagedPage::PutText(size_t column, StringView value) {
-  // Offset is FText's size before the append, so the cell names the chars just added: with 5 chars
-  // already staged, a 3-char text gets Offset 5 and Length 3.
-  FCells.push_back({column, TKind::Text, 0, FText.size(), value.size()});
-  FText.insert(FText.end(), value.begin(), value.end());
+  FCells.push_back({column, TKind::Text, 0, AppendRun(FText, value.data(), value.size()), value.size()});
 }
 
 // Staging always accepts the narrow form; whether the final sink takes it is settled at Replay.
@@ -61,8 +74,7 @@
 }
 
 void TKyStagedPage::PutRun(size_t column, TKind kind, const char* data, size_t count) {
-  FCells.push_back({column, kind, 0, FBytes.size(), count});
-  FBytes.insert(FBytes.end(), data, data + count);
+  FCells.push_back({column, kind, 0, AppendRun(FBytes, data, count), count});
 }
 
 void TKyStagedPage::Replay(TOdbcRowSink& sink, size_t first, size_t count) const {
@@ -73,30 +85,22 @@
   // An ASCII text the sink does not take as it is goes to it widened,
   // through one buffer for the whole page.
   String widened;
+  // A row's cells start where the row before it ended, so one index runs on from row to row.
+  size_t c = first == 0 ? 0 : FRowEnds[first - 1];
   for (size_t r = first; r < last; ++r) {
     sink.BeginRow();
-    // Row r's cells start where row r-1's ended.
-    for (size_t c = r == 0 ? 0 : FRowEnds[r - 1]; c < FRowEnds[r]; ++c) {
+    for (; c < FRowEnds[r]; ++c) {
       const TCell& cell = FCells[c];
-      double real = 0;
-      // This is decoded for every cell but only read by Real and DateTime.
-      std::memcpy(&real, &cell.Value, sizeof real);
       switch (cell.Kind) {
         case TKind::Null: sink.PutNull(cell.Column); break;
         case TKind::Integer: sink.PutInteger(cell.Column, cell.Value); break;
-        case TKind::Real: sink.PutReal(cell.Column, real); break;
-        case TKind::DateTime: sink.PutDateTime(cell.Column, real); break;
+        case TKind::Real: sink.PutReal(cell.Column, std::bit_cast<double>(cell.Value)); break;
+        case TKind::DateTime: sink.PutDateTime(cell.Column, std::bit_cast<double>(cell.Value)); break;
         case TKind::Decimal: sink.PutDecimal(cell.Column, FDecimals[cell.Offset]); break;
         case TKind::Text: sink.PutText(cell.Column, StringView(FText.data() + cell.Offset, cell.Length)); break;
-        case TKind::Ascii: {
-          const std::string_view ascii(FBytes.data() + cell.Offset, cell.Length);
-          // If the sink declines, each char is widened to one UTF-16 unit, and the String buffer
-          // is reused across cells.
-          if (sink.PutAscii(cell.Column, ascii)) break;
-          widened.assign(ascii.begin(), ascii.end());
-          sink.PutText(cell.Column, widened);
+        case TKind::Ascii:
+          PutAsciiOrText(sink, cell.Column, std::string_view(FBytes.data() + cell.Offset, cell.Length), widened);
           break;
-        }
         case TKind::Bytes:
           sink.PutBytes(cell.Column, reinterpret_cast<const Byte*>(FBytes.data() + cell.Offset), cell.Length);
           break;
